The SSE2 blit kernels still send much of their work to the one-pixel-at-a-time model. The stretched keyed copy and the stretched copy run there entirely. The other stretched blits, and the unstretched keyed copy, alpha copy, blend and alpha blend, send their last one to three pixels there. A glyph or sprite row three pixels wide therefore gets no vector work at all. All of these pixels should be drawn with SSE2 instead. Results must stay byte for byte those of the model, and no pixel outside the row may be read or written.

The vector kernels handle groups of four, and whatever is left when `i + 4 <= n` fails goes to the model through `Model().row[...]` or `Model().gather[...]`. The stretched keyed copy and the stretched copy are weaker still, because `GatherKeyed` and `GatherCopy` consist of nothing but that call. Both pass the whole of `n` to the model and use no vector code.

The cost depends on the width of the row. With `n` equal to 3, `RowKeyed` never enters its loop, since 0 + 4 is greater than 3, and all three pixels go through the model. With `n` equal to 11 it stops at `i` equal to 8 and again leaves three. With `n` equal to 8 nothing is left, yet the model is still called through a function pointer with a count of 0. Narrow pictures are probably common, so this matters more than it would for wide rows alone.

I see two ways to bring the tail into SSE2. One is to step back and process the last four pixels of the row again, overlapping the previous group. That is wrong for the blends, because pixels already drawn would be blended twice, and it cannot work at all when the row has fewer than four pixels. The other is to load just the remaining pixels into a vector, run the same arithmetic on it and store just those pixels. I take the second way.

The partial access needs two helpers. `LoadTail` takes a count of 1 to 3 and reads 4, 8 or 12 bytes: one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and a third joined into the upper half. `StoreTail` writes the same numbers of bytes. Reading a full vector and discarding the surplus would be shorter, but it could run past the end of the picture's memory. Writing a full vector back would touch pixels that the blit does not own. Neither is acceptable, so the exact counts are part of the contract.

The stretched kernels need a third helper, `GatherTail`, because their source pixels come from `cols`. Here the entries of `cols` past the tail must not be read either, since the array may end exactly at `n`. An arbitrary value read from there would also become an index into the source row. The conditional operators in `GatherTail` evaluate `cols[1]` and `cols[2]` only when `count` reaches them.

The unused lanes hold 0, and I have to be sure that they cannot disturb the real ones. The group arithmetic works lane by lane, so the results do not mix. The places to look at are the shortcuts that test all four lanes at once, such as `c.opaqueBits == 0xF`. A zero lane has alpha 0, so a tail never takes the opaque shortcut, even when its real pixels are all opaque. Such a tail goes through `AlphaBlend4`, and that has to give the same result as `Blend4`.

It does. For alpha 255 the alpha blend uses A' = 256. With a source factor of 200 and a destination factor of 100, the source weight is 256 * 200 / 256 = 200 and the destination weight is 255 - 256 * 155 / 256 = 100, which are the factors themselves. A source channel of 100 over a destination channel of 50 then gives 78 + 19 = 97 on either route. The shortcut saves time only, so missing it in a tail does no harm.

The unstretched alpha blend also keeps the destination under fully transparent pixels, through `Select(c.clear, d, mixed)`. Its tail needs the same selection around `AlphaBlend4`. The stretched alpha blend deliberately has no such selection, and its tail must not gain one. Destination channels under an alpha of 0 are weighted by 255 there, so a channel of 200 becomes 199, and its alpha becomes 0. Since this difference already exists between whole groups of the two kernels, the tails have to follow it.

For the keyed copy I put the comparison and selection into one small function, `Keyed4`, used by the row loop, the row tail and the stretched version. Take a key of 0x00FF00FF and a three-pixel row holding 0x00FF00FF, 0x00112233 and 0x00FF00FF. Today the model draws all three; afterwards one vector comparison marks the first and third lanes, those keep their destination, and the middle pixel becomes 0x00112233. The fourth lane is compared as 0 and may or may not match the key, but it is not stored.

The five stretched kernels share one shape: gather four, load the destination, compute, store, then finish the rest. I therefore give them a template, `GatherRow`, that takes the arithmetic as a lambda and uses it for whole groups and for the tail. A change to the arithmetic then reaches both at once. `GatherCopy` gains the least from this, because a copy has no arithmetic and each source pixel is still fetched singly. It does combine four stores into one, though, and it fits the template in a single statement.

I do not push the unstretched kernels into a similar template. `RowAlpha` and `RowAlphaBlend` skip the store for fully transparent groups, and the alpha copy, the blend and the alpha blend let an AVX2 form draw the first pixels. A shared loop would need switches for these differences. Each of them just gets a tail block of its own, guarded by `rest > 0`, so a row that is a multiple of four does no extra drawing work.

Overlap deserves a thought, because a tail now reads up to three pixels before it writes any of them. The program's blit driver hands rows whose destination overlaps the source further right, and stretched blits within one picture, to the model instead. For a destination further left, a write lands on source pixels that have already been read. The tail therefore needs no more from the driver than the groups of four already do.

With no kernel left that calls it, `Model()` has no use in the SSE2 part, and I drop it so that it does not draw an unused-function warning. `RowAlpha`, `GatherAlpha` and `GatherCopy` no longer use their parameter block either, so it becomes unnamed. The signature types are unchanged, which keeps them valid as table entries. The opening comment says that tails go through the model, so it has to describe the new handling.

A test should compare each of the five operations, in both the row and the gather form, with the model for every `n` from 0 to about 20. Those lengths cover tails of 0 to 3 pixels with and without whole groups in front. The sources should include alphas of 0, 1, 254 and 255, all-opaque and all-transparent tails, a key of 0, and pixels both equal and unequal to the key. Guard pixels on both sides of the destination should be checked for being untouched, and `cols` should have exactly `n` entries, so that a memory checker can catch any read beyond it.

@@ -2,7 +2,9 @@
 // channel widened to 16 bits.  A product floor(v * w / 256) of a channel v
 // and a weight w (0 to 256) is taken as the high half of (v << 8) * w,
 // which is exact, so these kernels give the model's results byte for byte.
-// Tails of fewer than four pixels go through the model.
+// The last one to three pixels of a row take the same arithmetic in a vector
+// of their own, whose unused lanes are not stored; no pixel outside the row
+// is read or written.
 #include <cstring>
 
 #include "graphics/BlitKernels.h"
@@ -12,16 +14,51 @@
 #include <emmintrin.h>
 
 namespace {
-
-const BlitKernelSet& Model() { return g_blitKernelsMmxModel; }
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The last `count` pixels of a row, 1 to 3 of them: exactly these are read.
+// The lanes past them are 0.
+inline __m128i LoadTail(const uint32_t* p, int count)
+{
+    if (count == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) {
+        return low;
+    }
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the first `count` lanes, 1 to 3 of them, and nothing past them.
+inline void StoreTail(uint32_t* p, __m128i v, int count)
+{
+    if (count == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) {
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
+
 inline __m128i GatherPixels(const uint32_t* row, const int32_t* cols)
 {
     return _mm_set_epi32(static_cast<int>(row[cols[3]]), static_cast<int>(row[cols[2]]),
                          static_cast<int>(row[cols[1]]), static_cast<int>(row[cols[0]]));
+}
+
+// GatherPixels for the last `count` columns, 1 to 3 of them: no entry of
+// cols past them is read, and their lanes are 0.
+inline __m128i GatherTail(const uint32_t* row, const int32_t* cols, int count)
+{
+    const int p0 = static_cast<int>(row[cols[0]]);
+    const int p1 = count > 1 ? static_cast<int>(row[cols[1]]) : 0;
+    const int p2 = count > 2 ? static_cast<int>(row[cols[2]]) : 0;
+    return _mm_set_epi32(0, p2, p1, p0);
 }
 
 // floor(v * w / 256) per 16-bit lane for the channel bytes of two pixels
@@ -32,6 +69,12 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Keyed copy of four pixels: those equal to the key keep the destination.
+inline __m128i Keyed4(__m128i s, __m128i d, __m128i key)
+{
+    return Select(_mm_cmpeq_epi32(s, key), d, s);
 }
 
 // Masks of the pixels whose alpha is 255 and 0, and as bit sets.
@@ -152,11 +195,14 @@
     const __m128i key = _mm_set1_epi32(static_cast<int>(p.key));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(src + i);
-        const __m128i skip = _mm_cmpeq_epi32(s, key);
-        Store(dst + i, Select(skip, Load(dst + i), s));
-    }
-    Model().row[BLIT_KEYED](dst + i, src + i, n - i, p);
+        Store(dst + i, Keyed4(Load(src + i), Load(dst + i), key));
+    }
+    const int rest = n - i;
+    if (rest > 0) {
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, Keyed4(s, d, key), rest);
+    }
 }
 
 void RowCopy(uint32_t* dst, const uint32_t* src, int n, const BlitParams&)
@@ -166,7 +212,7 @@
     std::memmove(dst, src, static_cast<size_t>(n) * 4);
 }
 
-void RowAlpha(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
+void RowAlpha(uint32_t* dst, const uint32_t* src, int n, const BlitParams&)
 {
     int i = RowAlphaAvx2(dst, src, n);
     for (; i + 4 <= n; i += 4) {
@@ -177,7 +223,12 @@
         }
         Store(dst + i, c.opaqueBits == 0xF ? s : AlphaMix4(s, Load(dst + i), c));
     }
-    Model().row[BLIT_ALPHA](dst + i, src + i, n - i, p);
+    const int rest = n - i;
+    if (rest > 0) {
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, Alpha4(s, d), rest);
+    }
 }
 
 void RowBlend(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
@@ -196,7 +247,12 @@
     for (; i + 4 <= n; i += 4) {
         Store(dst + i, Blend4(Load(src + i), Load(dst + i), f));
     }
-    Model().row[BLIT_BLEND](dst + i, src + i, n - i, p);
+    const int rest = n - i;
+    if (rest > 0) {
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, Blend4(s, d, f), rest);
+    }
 }
 
 void RowAlphaBlend(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p)
@@ -215,50 +271,68 @@
             c.opaqueBits == 0xF ? Blend4(s, d, f) : AlphaBlend4(s, d, f, c);
         Store(dst + i, Select(c.clear, d, mixed));
     }
-    Model().row[BLIT_ALPHA_BLEND](dst + i, src + i, n - i, p);
-}
-
-void GatherAlpha(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams& p)
+    const int rest = n - i;
+    if (rest > 0) {
+        // The unused lanes count as clear, so a tail is never all opaque;
+        // AlphaBlend4 gives opaque pixels the same result as Blend4.
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        const AlphaClass c = Classify(s);
+        StoreTail(dst + i, Select(c.clear, d, AlphaBlend4(s, d, f, c)), rest);
+    }
+}
+
+// Draws n pixels from the columns cols of a source row.  draw(s, d) gives
+// the new pixels of a group from its source and destination pixels; it
+// serves the whole groups and the tail alike, so each lane's result must
+// depend on that lane only.
+template <typename Draw>
+inline void GatherRow(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, Draw draw)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Store(dst + i, Alpha4(GatherPixels(row, cols + i), Load(dst + i)));
-    }
-    Model().gather[BLIT_ALPHA](dst + i, row, cols + i, n - i, p);
+        const __m128i s = GatherPixels(row, cols + i);
+        const __m128i d = Load(dst + i);
+        Store(dst + i, draw(s, d));
+    }
+    const int rest = n - i;
+    if (rest > 0) {
+        const __m128i s = GatherTail(row, cols + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, draw(s, d), rest);
+    }
+}
+
+void GatherAlpha(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams&)
+{
+    GatherRow(dst, row, cols, n, [](__m128i s, __m128i d) { return Alpha4(s, d); });
 }
 
 void GatherBlend(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams& p)
 {
     const Factors f = MakeFactors(p);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(dst + i, Blend4(GatherPixels(row, cols + i), Load(dst + i), f));
-    }
-    Model().gather[BLIT_BLEND](dst + i, row, cols + i, n - i, p);
+    GatherRow(dst, row, cols, n, [&f](__m128i s, __m128i d) { return Blend4(s, d, f); });
 }
 
 // Stretched alpha blends treat every pixel, fully transparent ones too.
 void GatherAlphaBlend(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams& p)
 {
     const Factors f = MakeFactors(p);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = GatherPixels(row, cols + i);
-        const __m128i d = Load(dst + i);
+    GatherRow(dst, row, cols, n, [&f](__m128i s, __m128i d) {
         const AlphaClass c = Classify(s);
-        Store(dst + i, c.opaqueBits == 0xF ? Blend4(s, d, f) : AlphaBlend4(s, d, f, c));
-    }
-    Model().gather[BLIT_ALPHA_BLEND](dst + i, row, cols + i, n - i, p);
+        return c.opaqueBits == 0xF ? Blend4(s, d, f) : AlphaBlend4(s, d, f, c);
+    });
 }
 
 void GatherKeyed(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams& p)
 {
-    Model().gather[BLIT_KEYED](dst, row, cols, n, p);
-}
-
-void GatherCopy(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams& p)
-{
-    Model().gather[BLIT_COPY](dst, row, cols, n, p);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(p.key));
+    GatherRow(dst, row, cols, n, [key](__m128i s, __m128i d) { return Keyed4(s, d, key); });
+}
+
+void GatherCopy(uint32_t* dst, const uint32_t* row, const int32_t* cols, int n, const BlitParams&)
+{
+    GatherRow(dst, row, cols, n, [](__m128i s, __m128i) { return s; });
 }
 
 }  // namespace
